Long header values from a letter are mishandled. A To list or Subject that passes about a thousand characters is cut at a fixed byte. The letter can then show half an address, which reads as a different one, and lose the recipients after it. Lines can also exceed the 998 characters that RFC 5322 allows.

Long values should continue over folded lines within that limit, with a wider bound on the whole header. An address list that is still too long should end after a complete address. Headers that fit on one line today within 998 characters must keep their exact bytes.

The helper that writes a header line treats a value as a flat run of bytes. `HeaderLineIn` takes a room, subtracts three for the NUL and the CR LF, and copies as much of the label and value as fits. With `SMTP_HEADER_LINE` at 1024, that is 1021 characters before the CR LF. The existing comment explains the purpose: an overlong value must not run into the next header. That goal is met, but nothing in the copy knows where an address or a word ends.

Two faults follow. RFC 5322 limits a line to 998 characters without its CR LF, so a line of 999 to 1021 characters is already too long for a strict host. The encoded path is worse: `HeaderLineEncoded` calls `HeaderLineIn` with a room of 3072, and `MailEncodeAddresses` leaves the addresses themselves as they are. A list with one accented display name and many plain addresses can therefore become a single line of roughly three thousand characters.

The other fault is the cut. Take a To value of 100 addresses from `user001@example.com` to `user100@example.com`, joined by a comma and a blank, 2098 characters in all. After "To: " there is room for 1017 value characters. Forty-eight addresses with their separators take 1008 of them, so the header ends in `user049@e`. That is a fragment of an address, and the remaining 51 recipients are absent. The envelope is built separately with one RCPT per address, so they can still receive the letter, but a reply to all would go wrong.

The queue refuses values over 511 characters, so letters that pass through it do not get this far. The direct send functions take any length of To or Subject, and those are the callers that gain. It also means that the ordinary case must not move. I fold only when a line would pass 998 characters, not at the recommended 78, so a header that fits on one line today within that limit keeps the same bytes.

Raising the room alone is no answer, since it would only make the lines longer. Sending several To headers is not allowed by the format. Folding is the standard means, and the encoder already folds between encoded words, so a header that spans lines is nothing new here. I keep the simple writer for values the program makes itself, as `HeaderLine` with its fixed room, and add a folding writer for the letter's values. `HeaderLineIn` then has no second room to serve, so the two old functions become one.

The folding writer works a word at a time. A word is its leading blanks plus the text up to the next blank. When the next word would push the line past 998 characters, CR LF goes in front of the blank that is already there, and a reader that unfolds the header gets the same text back. A Subject is broken only at its own blanks, never at a comma. The first word stays beside the label, so no header begins with an empty line.

Address lists need one more break point, because `a@x,b@y` has no blank at all. There a word also ends after a comma or semicolon, and a fold at that point adds one blank, which is harmless between mailboxes. It would not be harmless inside a quoted name such as `"Doe,John"`, so the scan tracks quotes, nested comments and backslash escapes. A separator counts only outside all of them. One integer is enough for this state: zero outside, -1 in quotes, and the depth in comments.

For the 100 addresses the new result is three lines. The first holds 47 addresses and is 990 characters long, since a forty-eighth would make it 1011. The second holds 48 to 94 in 987 characters, and the third holds the last six. With 200 such addresses the bound on the whole header is reached. The header then ends with `user145@example.com`, without the comma after it, because the writer goes back to the end of the last mailbox that had its separator.

The bound is 3072 bytes per header, folds and NUL included. An encoded value may already take that much today, so letting a plain value reach it does not raise the most that one header can use. The block is built in a working buffer of `SMTP_WORK_SIZE`, 32768 bytes. The sum over all the header lines should still be checked against it, but by this argument its worst case should not change. The encoded address list is a separate matter: if the encoder cut it to about the same size, the fragment could arrive already made. I give the scratch area 6144 bytes, so the cut at a mailbox happens in the writer. Encoded words for a Subject keep their present limit of 3008, where the encoder itself cuts at a word's end.

Some inputs have no good break. A single word longer than a line, or a lone mailbox beyond the bound, is still cut by length as now, only at the 998-character limit. A list with an unclosed quote offers no separators after that quote, so it folds only at blanks. Trailing blanks get no line of their own, because a line of nothing but blanks might be taken for the end of the headers. They also do not cause the last complete address to be dropped.

Values that arrive with folds from the encoder need care with the line count. When a word contains a line feed, the current line is taken to begin just after it, and no second fold is added. If such a word does not fit in the room left, none of it is copied, so a CR is not left without its LF. A NULL value still gives an empty header, as the old copy did.

A test should build the block with the 100-address list and check that no line passes 998 characters, that each continuation begins with a blank, and that unfolding gives the list back. The 200-address list should end in a complete address, followed directly by the next header. Further cases are a list without blanks, a quoted name with a comma near the fold, an 8-bit name in a long list, and a Subject of 2000 characters with and without blanks. A short letter compared byte for byte, apart from date and identifier, guards the common case.

@@ -1,19 +1,24 @@
-/* The header block of a letter: envelope lines as written by the user,
- * where it came from, which program sent it, when, its identifier, and the
+/* The header block of a letter: envelope lines as written by the user
+ * (folded when too long for one line), where it came from, which program
+ * sent it, when, its identifier, and the
  * MIME lines of a text with 8-bit bytes. */
 #include "smtp.h"
 #include "mailq/mailq.h"
 
-#define HEADER_ENCODED_ROOM 3072   /* an encoded value may be 3 times longer */
+#define HEADER_LINE_MOST    998    /* RFC 5322: a line without its CR LF */
+#define HEADER_FOLDED_ROOM  3072   /* one header with its folds, CR LF and NUL */
+#define HEADER_ENCODED_ROOM 6144   /* an encoded value, before the cut to the above */
+
+static const char headerBlanks[] = " \t\r\n";
 
 static LONG headerSerial;
 
-/* Appends "label: value" and CR LF at *end. A line is cut to room - 1
- * bytes, but always keeps its CR LF, so that an overlong value can never
- * run into the next header line. */
-static void HeaderLineIn(char **end, LPCSTR label, LPCSTR value, int lineRoom)
+/* Appends "label: value" and CR LF at *end, for the program's own short
+ * values. A line is cut to SMTP_HEADER_LINE - 1 bytes, but always keeps its
+ * CR LF, so that an overlong value can never run into the next header line. */
+static void HeaderLine(char **end, LPCSTR label, LPCSTR value)
 {
-    int room = lineRoom - 1 - 2;  /* the NUL and the CR LF */
+    int room = SMTP_HEADER_LINE - 1 - 2;  /* the NUL and the CR LF */
     char *p = *end;
     lstrcpynA(p, label, room + 1);
     p += lstrlenA(p);
@@ -29,9 +34,71 @@
     *end = p + 2;
 }
 
-static void HeaderLine(char **end, LPCSTR label, LPCSTR value)
+/* The length of a value's next word: leading blanks, then the text up to
+ * the next blank. In an address list (nesting not NULL) a word also ends
+ * after a "," or ";" that separates mailboxes; *nesting is 0 outside quotes
+ * and comments, -1 in quotes, else the depth of comments. */
+static int HeaderWord(LPCSTR value, int *nesting)
 {
-    HeaderLineIn(end, label, value, SMTP_HEADER_LINE);
+    LPCSTR p = value + strspn(value, headerBlanks);
+    if (!nesting)
+        return (int)(p - value + strcspn(p, headerBlanks));
+    while (*p && !strchr(headerBlanks, *p)) {
+        char c = *p++;
+        if (c == '\\' && *p && *nesting)
+            p++;
+        else if (c == '"' && *nesting <= 0)
+            *nesting = *nesting ? 0 : -1;
+        else if (c == '(' && *nesting >= 0)
+            ++*nesting;
+        else if (c == ')' && *nesting > 0)
+            --*nesting;
+        else if ((c == ',' || c == ';') && !*nesting)
+            break;
+    }
+    return (int)(p - value);
+}
+
+/* Appends "label: value" and CR LF at *end, folded between words so that no
+ * line passes HEADER_LINE_MOST. What passes HEADER_FOLDED_ROOM in all, or a
+ * word too long for a line, is cut; an address list then ends after its
+ * last complete mailbox, if it has one. */
+static void HeaderLineFolded(char **end, LPCSTR label, LPCSTR value, BOOL addresses)
+{
+    char *line = *end;                                /* where the current line begins */
+    char *last = *end + HEADER_FOLDED_ROOM - 1 - 2;   /* room for the CR LF and the NUL */
+    char *p = *end + wsprintfA(*end, "%s: ", label);
+    char *first = p;
+    char *whole = NULL;                               /* the end of the last complete mailbox */
+    int nesting = 0;
+    BOOL cut = FALSE;
+    while (value && *value && !cut) {
+        BOOL text = value[strspn(value, headerBlanks)] != '\0';
+        int length = HeaderWord(value, addresses ? &nesting : NULL);
+        LPCSTR newline = (LPCSTR)memchr(value, '\n', length);
+        if (newline) {                                /* the encoder folded here */
+            line = p + (newline + 1 - value);
+        } else if (text && p > first && p - line + length > HEADER_LINE_MOST && last - p > 3) {
+            lstrcpyA(p, "\r\n ");
+            line = p + 2;
+            p = *value == ' ' || *value == '\t' ? line : line + 1;
+        }
+        int room = HEADER_LINE_MOST - (int)(p - line);
+        if (room > last - p)
+            room = (int)(last - p);
+        cut = length > room;
+        if (cut)
+            length = newline ? 0 : room;
+        CopyMemory(p, value, length);
+        p += length;
+        value += length;
+        if (addresses && !cut && !nesting && strchr(",;", p[-1]))
+            whole = p - 1;
+    }
+    if (cut && whole && value[strspn(value, headerBlanks)])
+        p = whole;
+    lstrcpyA(p, "\r\n");
+    *end = p + 2;
 }
 
 /* RFC 5322 date of now in local time with its offset from UTC, such as
@@ -71,18 +138,18 @@
 }
 
 /* A header line whose value may hold 8-bit bytes: as encoded words then
- * (addresses as they are), else as written. */
+ * (addresses as they are), else as written; folded when long. */
 static void HeaderLineEncoded(char **end, LPCSTR label, LPCSTR value, BOOL addresses, char *room)
 {
     if (!room || !MailHas8Bit(value)) {
-        HeaderLine(end, label, value);
+        HeaderLineFolded(end, label, value, addresses);
         return;
     }
     if (addresses)
         MailEncodeAddresses(value, room, HEADER_ENCODED_ROOM - 64);
     else
-        MailEncodeWords(value, room, HEADER_ENCODED_ROOM - 64);
-    HeaderLineIn(end, label, room, HEADER_ENCODED_ROOM);
+        MailEncodeWords(value, room, HEADER_FOLDED_ROOM - 64);
+    HeaderLineFolded(end, label, room, addresses);
 }
 
 void SmtpHeaderBlock(LPSTR buffer, LPCSTR sender, LPCSTR to, LPCSTR subject, LPCSTR localName,
